Descriptions are limited to 30 bytes, and setDescription applies that limit without regard for characters. When the limit falls inside a multi-byte UTF-8 character, the stored name ends in a broken fragment, which the pages and saved documents then carry. Duplicating a record with an accented name can trigger this, because the "Copy of " prefix pushes the name past the limit. A shortened UTF-8 description should end on a whole character and still fit in 30 bytes. ASCII text, text that already fits and text that is not valid UTF-8 at the limit should come out as today. The names of new records should stay the same but follow the same rule.

setDescription assigns text.substr(0, kDescriptionLength) to the description, and its comment says plainly that it counts bytes. That is correct as a size limit, since a description is documented as holding at most 30 bytes. It is only correct as a way of shortening text when every character is one byte long. In UTF-8 a character outside ASCII takes two to four bytes, and substr has no reason to avoid stopping in the middle of one.

The case is easy to reach. The code that duplicates a record passes "Copy of " followed by the source description to setDescription. The prefix is 8 bytes, so any source longer than 22 bytes goes over the limit, even though that source is itself a legal description. If the character that straddles the limit is accented, the copy ends with a lead byte that has nothing after it. What a page draws for such a byte probably depends on the font code, but the stored string is no longer valid UTF-8 in any case.

Take 29 ASCII letters followed by é, which is encoded as the bytes C3 A9. The text is 31 bytes long. Today the description receives the 29 letters plus the lone C3. What I want is the 29 letters and nothing else: the é does not fit, so it is left out entirely. The same happens with a four-byte character that starts at index 27. Today three of its four bytes are kept, whereas the description should stop after 27 bytes.

The limit itself has to stay at 30 bytes. Counting 30 characters instead would let a description grow to 120 bytes, which contradicts the comment on the field and probably the document format as well. The result may therefore only become shorter than it is now, by at most three bytes, and never longer.

I put the decision in a file-local helper, descriptionCut, which returns how many leading bytes to keep, and setDescription passes that number to substr. A text of at most 30 bytes returns its own size at once, so it is copied whole as before. For a longer text, the byte at index 30 is the first one dropped. If it is not a continuation byte, no well-formed character crosses the limit and the answer is 30. This covers a 40-byte ASCII text, which still keeps its first 30 bytes.

If the first dropped byte is a continuation byte, the helper steps back from index 29 to look for the lead byte. A UTF-8 sequence has at most four bytes, so a character that reaches index 30 cannot start before index 27, and the search stops there. The alternative is to walk the text from the start and add up character lengths. That gives the same answer for valid text, but one malformed byte early in the string could upset the count for everything after it. Looking only at the few bytes around the limit avoids that problem.

Malformed text needs a deliberate choice, because setDescription takes any string_view and an older document may contain names in a single-byte encoding. I do not want to drop bytes from such a name on the strength of a guess. The helper moves the cut only when it finds a lead byte whose announced length passes the limit, whose last byte lies within the text, and whose remaining bytes are all continuation bytes. In every other case it returns 30, which is what the present line does. For example, a stray continuation byte at index 30 after an ASCII letter at index 29 still gives 30 bytes.

The length check also rejects lead bytes that UTF-8 never uses: C0, C1 and everything above F4. They return 0, as a continuation byte does, and the helper then falls back to the plain cut. I stop short of full validation, such as rejecting overlong three-byte forms or surrogates. Those cannot occur in valid text, and the only consequence is that a malformed sequence is removed whole instead of being split, which does no harm.

microsequenceMakeNew and blockMakeNew assign "New Sequence" and "New Block" straight to the field, and nothing but the shortness of the two literals keeps them within the limit. I route both through setDescription, so that the names this code gives to records follow the same rule as the names it is handed. Both are ASCII and well below 30 bytes, so the stored text is identical. The surrounding steps, which are the reset before the name and the period or channel after it, keep their order.

The signature of setDescription does not change, so callers need no attention. They will notice one difference: a long name with a multi-byte character across the limit comes out one to three bytes shorter than before. A caller that assumed a shortened description is always exactly 30 bytes would be wrong from now on, so that is worth checking, although the documented promise has only ever been "at most". Descriptions that were already cut badly are not repaired, because a text that fits is copied as it is.

The comment in setDescription needs rewriting, since "keeps its first 30" is no longer true of every 40-byte text. I limit that example to ASCII and add the rule for a character across the limit. The comment at the top of the source gains a sentence about the same behaviour. The new helpers use std::size_t directly, so I include cstddef for it.

Tests should pin the boundary from both sides. A two-byte character at indices 28 and 29 of a longer text must survive, and the same character starting at index 29 must vanish. Three-byte and four-byte characters deserve a case for each starting position that crosses the limit. A 40-byte ASCII text must still give 30 bytes, and a text of exactly 30 bytes that ends in é must be copied whole. One malformed input, such as a long run of continuation bytes, should confirm that the plain cut at 30 still applies.

@@ -2,13 +2,63 @@
  * Packing of a macrosequence's alignment word, comparison of derived placements, and the reset and
  * new-record operations on a Song's inline records. Records are never removed from the fixed
  * arrays, only returned to their defaults. songReset frees each record within the counts, then
- * rebuilds every other field from songInit around the moved arrays.
+ * rebuilds every other field from songInit around the moved arrays. A description that is too long
+ * is shortened to the whole UTF-8 characters that fit in kDescriptionLength bytes.
  */
 #include "model/song.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace halvorn {
+
+namespace {
+
+// The longest UTF-8 character: a lead byte and three continuation bytes.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// Whether the byte has the form 10xxxxxx, which never starts a character.
+bool isUtf8Continuation(char value) {
+    return (static_cast<unsigned char>(value) & 0xC0u) == 0x80u;
+}
+
+// Bytes in the character that `lead` starts; 0 for a byte that cannot start one.
+std::size_t utf8Length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80u)
+        return 1;
+    if (byte >= 0xC2u && byte <= 0xDFu)
+        return 2;
+    if (byte >= 0xE0u && byte <= 0xEFu)
+        return 3;
+    if (byte >= 0xF0u && byte <= 0xF4u)
+        return 4;
+    return 0;
+}
+
+// How many leading bytes of `text` a description keeps. Text that is not UTF-8 around the limit
+// is cut at the limit itself.
+std::size_t descriptionCut(std::string_view text) {
+    if (text.size() <= kDescriptionLength)
+        return text.size();
+    // The first dropped byte starts a character of its own, so none is split.
+    if (!isUtf8Continuation(text[kDescriptionLength]))
+        return kDescriptionLength;
+    // A character that crosses the limit has at most kMaxUtf8Length - 1 bytes before it.
+    std::size_t start = kDescriptionLength - 1;
+    while (kDescriptionLength - start < kMaxUtf8Length - 1 && isUtf8Continuation(text[start]))
+        --start;
+    const std::size_t end = start + utf8Length(text[start]);
+    if (end <= kDescriptionLength || end > text.size())
+        return kDescriptionLength;
+    for (std::size_t i = kDescriptionLength; i < end; ++i) {
+        if (!isUtf8Continuation(text[i]))
+            return kDescriptionLength;
+    }
+    return start;
+}
+
+}  // namespace
 
 std::int32_t alignMeasures(std::int32_t alignment) {
     // Low 16 bits as unsigned, 0..65535.
@@ -93,19 +143,21 @@
 
 void microsequenceMakeNew(Microsequence& microsequence) {
     microsequenceReset(microsequence);
-    microsequence.description = "New Sequence";
+    setDescription(microsequence.description, "New Sequence");
     microsequence.period = 256;
 }
 
 void blockMakeNew(Block& block, std::int32_t index) {
     blockReset(block);
-    block.description = "New Block";
+    setDescription(block.description, "New Block");
     block.channel = index;
 }
 
 void setDescription(std::string& description, std::string_view text) {
-    // Counts bytes: a 40-byte text keeps its first 30, and a shorter one is copied whole.
-    description.assign(text.substr(0, kDescriptionLength));
+    // Counts bytes: a 40-byte ASCII text keeps its first 30, and a text of at most 30 is copied
+    // whole. A UTF-8 character that crosses the limit is left out entirely, so 29 letters and a
+    // two-byte character keep the 29 letters.
+    description.assign(text.substr(0, descriptionCut(text)));
 }
 
 }  // namespace halvorn
